Lines always come out one pixel wide in the software device, whatever width the selected pen asks for. PenDesc carries a width, so a caller who selects a three-pixel pen gets a hairline with no sign that the request was dropped. Lines should be drawn at the pen's width, centred on the path, for solid and dotted pens alike. The end pixel must stay unpainted, right-angle corners of connected solid lines should be filled, and dots should keep their present length. Pens of width 1 or less must draw exactly as they do now.

lineTo walks a Bresenham path from the stored position to the given point and calls plot once for each step that the pen paints. It reads pen_.style and pen_.color, but never pen_.width. The pen description has that field with a default of 1, so a caller can reasonably set it to something else, and the device accepts the pen and ignores the number. That is the whole cause: the walk is fine, but each step only ever paints one pixel.

Take a solid pen of width 3 and a line from (2,5) to (6,5). The present loop plots (2,5), (3,5), (4,5) and (5,5), then reaches (6,5) and stops. With the width honoured, every step paints a column of three pixels, y 4 to 6. The start also reaches one column back, so the line covers x 1 to 5, which is 15 pixels. The column at x 6 stays empty.

The obvious approach is to stamp a square of the pen's width at each step. I reject it because the last stamp would spill over the end point: in the example above, the square centred on (5,5) covers (6,5). The Device interface says that the end pixel of lineTo is not painted, and callers probably chain or abut lines on that basis. A square would also eat into the gaps of a dotted pen. With width 3, a run of 3 drawn pixels would grow to 5 and the gap would shrink to 1, and wider pens would lose the gap completely.

Instead, each step paints a block that is one pixel along the line and as wide as the pen across it. "Across" means vertically for a line that is mostly horizontal, and horizontally when -dy exceeds dx, since dy is stored negated. Bresenham advances the longer axis on every step, so these blocks leave no holes and never reach the row or column of the end point. On a diagonal the true thickness is somewhat less than the nominal width, which I accept for an integer rasteriser without smoothing.

Flat blocks alone leave a notch where two solid segments meet at a right angle. Continuing the example with lineTo(6,9), the first segment covers columns up to 5 and the second covers x 5 to 7 from y 5 down, so (6,4) and (7,4) would stay bare. I therefore extend the first block of a solid segment backwards, away from its direction of travel, by the pen's half width. The second segment then starts at y 4 and fills the corner. The price is that a lone wide line projects slightly at its start but not at its end. That asymmetry follows from keeping the end pixel clear.

Even widths cannot be centred, so they need a fixed rule: the extra pixel goes below or to the right. The backward extension has to follow the same rule, otherwise corners would miss by one pixel. For width 2 going up from (4,4) to (4,1), the steps are y 4, 3 and 2 over x 4 and 5. The start extends one pixel below to y 5, which gives 8 pixels. Going down or right, the extension for width 2 is zero, because a preceding segment's band does not reach above or to the left of its path.

Dotted pens get the width but not the backward extension, because that would lengthen the first dot. dotPhase_ keeps counting steps as before, so the runs stay 3 on and 3 off along the line. With width 3 from (0,5) to (12,5), the painted columns are x 0 to 2 and x 6 to 8, each over y 4 to 6. Corners of a wide dotted path may therefore show a notch, which is much less noticeable in a broken line.

Two small cases need care. A width of 0 or below is raised to 1, and width 1 still goes through plot at each step, so those pens give the same pixels as today. A lineTo to the current position runs no loop iterations and paints nothing now. The starting block is painted before the loop, so it must be skipped when from equals position_.

Wide blocks have to be clipped, because a line near the edge of the target can reach over it, and SoftPixmap::set does no checking. fillRect already contains the right clipping: clamp the rectangle to the target and let an empty result draw nothing. I move that code into a shared helper and have fillRect call it, which leaves its results alone. Clamping before looping also means that an absurdly large width costs no more per step than the target's own size.

Tests should pin the pixel sets worked out above: width 3 horizontally, width 2 going up, the filled corner and the dotted columns, together with widths 0 and 1 matching each other. A zero-length line and a wide line partly outside the target are worth adding. Any existing caller that already selects a wider pen will see thicker lines. That is the point of the change, but the panels' pen widths still have to be checked for values that were harmless only because they were ignored.

@@ -1,6 +1,7 @@
 /*
  * Rasterises drawing calls in software into a SoftPixmap. The device stores its selected pen,
  * brush, font, text colour and background colour, and the drawing methods read them from there.
+ * Lines are as wide as the pen says, centred on their path; a width below 1 counts as 1.
  * Colours are cut to 24 bits, or reduced to 0/1 by luminance when the target is a mask. A memory
  * device starts on its own 1 x 1 mask and moves to other targets through selectPixmap. Blits read
  * whatever target the source device currently has, and every drawing path skips or clips pixels
@@ -25,6 +26,40 @@
     return (r * 30 + g * 59 + b * 11) >= 12800 ? 1 : 0;
 }
 
+// Fills rect with a colour that is already in the target's form.
+void paintBlock(SoftPixmap& target, const Rect& rect, ColorRef color) {
+    // Right and bottom are exclusive. A rect that is empty or lies wholly outside the target
+    // leaves x0 >= x1 or y0 >= y1, so nothing is drawn.
+    const int32_t x0 = std::max(rect.left, 0), x1 = std::min(rect.right, target.width());
+    const int32_t y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, target.height());
+    for (int32_t yy = y0; yy < y1; ++yy)
+        for (int32_t xx = x0; xx < x1; ++xx)
+            target.set(xx, yy, color);
+}
+
+// What a pen paints for one step of a line at (x, y): width pixels across the line and one along
+// it. An even width has its extra pixel below or to the right.
+Rect strokeBlock(int32_t x, int32_t y, int32_t width, bool steep) {
+    const int32_t before = (width - 1) / 2, after = width / 2;
+    if (steep)
+        return {x - before, y, x + after + 1, y + 1};
+    return {x, y - before, x + 1, y + after + 1};
+}
+
+// The first step's block, extended backwards to fill the corner with a segment that ended here.
+Rect startBlock(int32_t x, int32_t y, int32_t width, bool steep, int32_t stepX, int32_t stepY) {
+    const int32_t before = (width - 1) / 2, after = width / 2;
+    Rect block = strokeBlock(x, y, width, steep);
+    if (steep) {
+        block.top -= stepY > 0 ? before : 0;
+        block.bottom += stepY > 0 ? 0 : after;
+    } else {
+        block.left -= stepX > 0 ? before : 0;
+        block.right += stepX > 0 ? 0 : after;
+    }
+    return block;
+}
+
 } // namespace
 
 // memory_ is true exactly when no window pixels are given, and such a device draws into stockMask_
@@ -88,7 +123,8 @@
 }
 
 // Bresenham from the current position to (x, y), the end pixel left out. A dotted pen's
-// pattern runs on across connected segments.
+// pattern runs on across connected segments. A wide pen paints its width across the line at
+// each step, so the end pixel stays clear and dots keep their length.
 void SoftDevice::lineTo(int32_t x, int32_t y) {
     const Point from = position_;
     position_ = {x, y};
@@ -99,14 +135,21 @@
     const int32_t stepX = from.h < x ? 1 : -1, stepY = from.v < y ? 1 : -1;
     int32_t err = dx + dy;
     int32_t cx = from.h, cy = from.v;
+    const int32_t width = std::max(pen_.width, 1);
+    const bool steep = -dy > dx;
+    // A dotted pen gets no extended start, which would lengthen its first dot.
+    if (width > 1 && pen_.style != PenStyle::dot && !(from == position_))
+        paintBlock(*target_, startBlock(cx, cy, width, steep, stepX, stepY), color);
     // For example, from (0,0) to (3,1): dx 3, dy -1, err 2. The loop plots (0,0), (1,0) and (2,1),
     // then reaches (3,1) and stops without plotting it.
     while (cx != x || cy != y) {
         // With dotRun 3 the pen draws 3 pixels and skips 3. dotPhase_ counts every step, drawn or
         // not, so phases 0-2 draw and phases 3-5 skip.
         const bool on = pen_.style != PenStyle::dot || (dotPhase_ % (2 * dotRun)) < dotRun;
-        if (on)
+        if (on && width == 1)
             plot(cx, cy, color);
+        else if (on)
+            paintBlock(*target_, strokeBlock(cx, cy, width, steep), color);
         ++dotPhase_;
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -123,14 +166,7 @@
 void SoftDevice::fillRect(const Rect& rect) {
     if (brush_.none)
         return;
-    const ColorRef color = toTarget(brush_.color);
-    // Right and bottom are exclusive. A rect that is empty or lies wholly outside the target
-    // leaves x0 >= x1 or y0 >= y1, so nothing is drawn.
-    const int32_t x0 = std::max(rect.left, 0), x1 = std::min(rect.right, target_->width());
-    const int32_t y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, target_->height());
-    for (int32_t yy = y0; yy < y1; ++yy)
-        for (int32_t xx = x0; xx < x1; ++xx)
-            target_->set(xx, yy, color);
+    paintBlock(*target_, rect, toTarget(brush_.color));
 }
 
 void SoftDevice::drawText(const char* text, std::size_t length, const Rect& rect, uint32_t format) {
